The fat box of a spinning mover gets the same spin padding on all four sides, even on sides that turning cannot push outwards. A circle centred on its position is padded although its outline never changes. A long bar that spins fast gets a box about twice as wide as it needs, and that box is rebuilt and queried again as the bar turns in place. Limit the spin padding of each side to where turning about the shape's position can carry it, while still covering the step's motion. Movers that do not spin keep their present boxes.

MoverFatJob_Run computes one margin per mover, reach * turn + slop4, and uses it on all four sides, both in the test that keeps a box and in the rebuild. The product reach * turn is a sound bound on how far any point of the shape swings in the step. It says nothing about direction, though, so a side that already lies as far out as the shape can ever get is still pushed outwards by the full swing.

The bound that is missing is simple. While the shape turns about its position, no point gets further from that position than reach. A side of the bounds therefore needs at most its distance to the circle of radius reach, and at most the swing. The smaller of the two is enough. If the mover also travels, that circle travels with it, and swept already accounts for the travel, so the per-side room can be added to swept exactly as the single margin is now.

Take a capsule bar of half length 2 and radius 0.1 at the origin, with bounds of [-2,2] by [-0.1,0.1], reach 2, 3600 degrees per second and dt 1/60. The turn is about 1.047 radians and the swing about 2.094. Today a rebuilt box extends to about 4.194 plus slop4 in x and 2.294 plus slop4 in y. One step later the bar has turned 60 degrees and its upper y bound is about 1.745. Adding the margin gives about 3.84 plus slop4, so the box fails the test, is rebuilt and is flagged for the pair query. With the limit per side, x gets no spin room and y gets 1.9. Both axes then need 2 plus slop4, and the rebuilt box holds 2.1 plus slop4. The same 60 degree step needs 2 plus slop4 again, so the box is kept for as long as the bar spins in place at that speed.

A circle of radius 0.5 centred on its position shows the other gain. At 720 degrees per second the swing is about 0.105, and today each side is moved out by that amount for nothing. Its sides already lie on the circle of radius reach, so the new spin room is 0 without any special case for the shape's kind. That is why I prefer this to testing for SHAPE_CIRCLE, which would do nothing for bars and boxes.

I also considered giving a rebuilt box the whole circle whenever the mover spins, so that slow spinners would keep their boxes too. That would make some boxes larger than they are today and bring in pairs that the step does not need. Taking the minimum with the swing means that, apart from rounding, no side is padded more than at present. A slowly turning bar with plenty of room on a side keeps its present margin there, and its box can still be rebuilt as it turns.

Some edge cases need care. Rounding can leave a side slightly outside the circle, so the distance is clamped at 0 before the minimum is taken; a negative value would shrink the box. For a mover that does not spin, the swing is 0, every margin is slop4, and the box comes out as before. The extra 0.1 stays on every side, added to the margin before it is applied, and force still rebuilds every box.

The limit relies on reach covering the whole shape, including the rounded ends of a capsule. The present swing bound rests on the same assumption, since it claims to hold for any point of the shape, but it is worth confirming that bound_radius probably includes that radius. MoverFatBoxes is called from the contact step with a refresh flag, and neither its signature nor the meaning of fat_moved changes.

A test should place the fast bar, run the fat box pass once, turn the bar by one step and run the pass again without force, then expect fat_moved to be 0. It should also check that the box contains the placed bounds at several angles within the step, that a centred circle gets the same box with and without spin, and that an off-centre circle still gets room on the sides it can swing towards.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Writes how far turning can carry each side of the bounds outwards in one step, in the order of
+// the bounds. `swing` is the farthest that any point of the shape can move by turning. No turn
+// takes a point further than `reach` from the shape's position, so a side never needs more than
+// its distance to that circle. For example, a capsule with bounds [-2,2] by [-0.1,0.1] about its
+// position, reach 2 and swing 2.1 gets 0 on the x sides and 1.9 on the y sides.
+void SpinRoom(const PhysicsShape2D& s, const float bounds[4], float reach, float swing, float out[4]) {
+    for (int k = 0; k < 2; k++) {
+        const float low = bounds[k] - (s.position[k] - reach);
+        const float high = (s.position[k] + reach) - bounds[k + 2];
+        // Rounding can leave a side just outside the circle; it then gets 0, never less.
+        out[k] = fminf(swing, fmaxf(low, 0.0f));
+        out[k + 2] = fminf(swing, fmaxf(high, 0.0f));
+    }
+}
+
 struct MoverFatJob {
     Physics2DState* world;
     float dt;
@@ -25,7 +40,8 @@
 };
 
 // For each mover in the range, decides whether its fat box still covers this step's motion; if
-// not, rebuilds the box and flags it for the pair query.
+// not, rebuilds the box and flags it for the pair query. A spin widens each side only as far as
+// turning about the shape's position can carry it.
 void MoverFatJob_Run(void* user, int32_t first, int32_t end, int32_t) {
     const MoverFatJob* job = static_cast<const MoverFatJob*>(user);
     MoverWorld2D& m = job->world->movers;
@@ -53,18 +69,22 @@
         float turn = fabsf(mover->angular_velocity / 57.29578f) * job->dt;
         if (!std::isfinite(turn)) turn = 0.0f;
         const float reach = sqrtf(s.center[0] * s.center[0] + s.center[1] * s.center[1]) + s.bound_radius;
-        const float margin = reach * turn + slop4;
+        // Each side has its own margin: its share of the swing plus the slop.
+        float margin[4];
+        SpinRoom(s, placed, reach, reach * turn, margin);
+        for (float& side : margin) side += slop4;
         float* fat = m.fat_boxes[i];
-        // The box is kept if it still holds the swept bounds plus the margin, unless force asks
+        // The box is kept if it still holds the swept bounds plus the margins, unless force asks
         // for every box to be rebuilt.
-        if (!job->force && swept[0] - margin >= fat[0] && swept[1] - margin >= fat[1] &&
-            swept[2] + margin <= fat[2] && swept[3] + margin <= fat[3])
+        if (!job->force && swept[0] - margin[0] >= fat[0] && swept[1] - margin[1] >= fat[1] &&
+            swept[2] + margin[2] <= fat[2] && swept[3] + margin[3] <= fat[3])
             continue;
         // The extra 0.1 of room lets a box that was just rebuilt last through small further
         // motion.
-        const float grow = margin + 0.1f;
-        fat[0] = swept[0] - grow, fat[1] = swept[1] - grow;
-        fat[2] = swept[2] + grow, fat[3] = swept[3] + grow;
+        for (int k = 0; k < 2; k++) {
+            fat[k] = swept[k] - (margin[k] + 0.1f);
+            fat[k + 2] = swept[k + 2] + (margin[k + 2] + 0.1f);
+        }
         m.fat_moved[i] = 1;
     }
 }
